A bench run over the export writer's path must not pass for a measured one when its files are not there. Today, if the writer has not completed when the ten-minute wait ends, the function returns as if everything was written. When files are missing, the message gives only their number. Make a run that times out stop with an error saying how many images were finished. Stop the run too when a file is absent or empty on disk, and name the files that are missing.

The wait at the end of writeSplitWithExportWriter calls runUntil with a limit of 600 seconds and drops its result. runUntil returns whether the condition held, so false means the completion has not run. In that case the function simply returns, and both the export bench and the split bench go on as if the split was written. There is a second problem: the completion captures by reference with [&] and sets done. If it runs after the function has returned, it writes through a reference to a local that no longer exists.

The completion itself checks only that entries.size() equals count. That catches a shortfall but says nothing about which image failed, although each ExportImageEntry carries its position and, when written into a folder, its file. It also trusts the entries: one whose file is absent or has no bytes counts as written. The whole picture and a narrow tile are very different work, so knowing which one is missing matters when I look for the cause.

I put the check into a small helper, missingPositions, which marks a position as written only when its entry names a file whose size can be read and is above 0. The file_size overload with an error_code fits here, because an absent file should end up in the list rather than throw out of a main-queue callback. The header documents the names as "<position>.jpg", so the message can print them directly. Decoding each file again would be a stronger check, but the call is probably inside the benches' timed section, and one size query per image costs next to nothing beside the encoding.

For the timeout I test what runUntil returns and exit with status 1, as the completion already does on failure. Exiting rather than returning also keeps the captured locals alive for as long as the callbacks can run. To make the message useful I count through the progress callback, which is empty today. It is called with 1 after each image, written or not, on the thread that finished it, so the counter has to be atomic. I hold it in a shared_ptr captured by value, so that its lifetime does not depend on how the last progress call and the completion are ordered. The message says finished, not written, because progress also covers images that failed.

Take count 4 with position 2 failing. The present lines print "only 3 of 4 files were written". The new lines print "only 3 of 4 files were written; missing: 2.jpg". If all four entries arrive but 2.jpg is empty, the present lines accept the run, while the new ones print that same message and exit. If the writer hangs after three images, the present lines return normally after 600 seconds, and the new ones report 3 of 4 images finished and exit with status 1.

The comparison also changes from a count of entries to a set of positions. Two entries for one position no longer hide a missing one, and a position outside the range is ignored; a negative one becomes a huge value in the cast to std::size_t and fails the same bound. A test should pin down that a complete split still returns normally, that an empty or deleted file is named, and that a failed wait ends the process instead of returning.

@@ -7,12 +7,39 @@
 #include "platform/foundation/UUID.h"
 #include "platform/imageio/CGImageSource.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace BenchSupport {
 
 using namespace Kasels;
+
+namespace {
+
+// The positions below `count` (0 for the whole picture) that no entry fills with a file that is on
+// disk and not empty.
+std::vector<std::size_t> missingPositions(const std::vector<ExportImageEntry>& entries, std::size_t count)
+{
+    std::vector<bool> written(count);
+    for (const auto& entry : entries) {
+        std::error_code error;
+        auto size = entry.file ? std::filesystem::file_size(*entry.file, error) : 0;
+        auto position = static_cast<std::size_t>(entry.position);
+        if (!error && size > 0 && position < count)
+            written[position] = true;
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (!written[position])
+            missing.push_back(position);
+    }
+    return missing;
+}
+
+} // namespace
 
 void writeSplitWithExportWriter(const std::filesystem::path& cacheFile, const std::shared_ptr<Kasel>& kasel,
     int tiles, const std::filesystem::path& folder)
@@ -43,16 +70,27 @@
     // once the last row is out.
     auto encodings = ExportImageWriter::startEncoding(images, folder);
     images.clear();
+    // Counted on the threads that finish the images.
+    auto finished = std::make_shared<std::atomic<int>>(0);
     ExportImageWriter::saveImagesWithMetadata(std::move(source), std::move(encodings), kasel,
-        Foundation::UUID().uuidString(), [](int, int) {},
+        Foundation::UUID().uuidString(), [finished](int step, int) { *finished += step; },
         [&](std::vector<ExportImageEntry> entries, std::string) {
-            if (entries.size() != count) {
-                std::fprintf(stderr, "only %zu of %zu files were written\n", entries.size(), count);
+            auto missing = missingPositions(entries, count);
+            if (!missing.empty()) {
+                std::fprintf(stderr, "only %zu of %zu files were written; missing:",
+                    count - missing.size(), count);
+                for (auto position : missing)
+                    std::fprintf(stderr, " %zu.jpg", position);
+                std::fprintf(stderr, "\n");
                 std::exit(1);
             }
             done = true;
         });
-    Foundation::RunLoop::main().runUntil([&] { return done; }, 600);
+    if (!Foundation::RunLoop::main().runUntil([&] { return done; }, 600)) {
+        std::fprintf(stderr, "the split was not written in time: %d of %zu images finished\n",
+            finished->load(), count);
+        std::exit(1);
+    }
 }
 
 } // namespace BenchSupport
